In the map pass and map image tests that read from a pipe, a failure partway through can take down or hang the whole test program. If a test is left early while its writer thread is still joinable, the program is terminated. If the pass stops before the end of the pipe, the test can wait forever for the writer before any check has reported. We want such failures to show up as ordinary test failures, with the writer ended and the pipe's reading end closed, so that the remaining tests still run. What the tests check must stay the same.

Both pipe tests keep a plain std::thread called writer and end it by hand further down. That works only when control reaches the join. In the image test, ASSERT_TRUE(MapLoad(image, r)) stands between the start of the writer and `if (piped) writer.join()`. A failed ASSERT returns from the test body, the destructor of writer then runs on a joinable thread, and the standard library calls std::terminate. The failure that matters is followed by an abort, and the tests after it do not run.

The first test has the same hazard through exceptions. MapRunPass throws std::bad_alloc when it cannot get even one block, and that leaves the scope before `if (writer.joinable()) writer.join()`. It also has a second problem, which is a hang. The join comes right after the pass and before EXPECT_EQ(r.error, 0) and the count check, while fds[0] is still open. If the pass stops early and more is left than the pipe can hold, the writer blocks in its write and the join never returns. The checks that would explain the fault are never reached.

Take a stream of 300000 bytes, which is 50000 records, and a faulty pass that takes only the first 100000 bytes. On Linux a pipe holds 65536 bytes by default, so the writer cannot place the remaining 200000 and the present join waits forever. With the new lines the checks run directly after the pass, so records_seen is compared and reported as wrong. MapClose(r) follows, and at the end of the scope the leftover bytes are read and the writer finishes. For the image test, take MapLoad returning false: today that ends in std::terminate, and afterwards it is one failed assertion.

The remedy is a small scope guard, PipeEnd, which refers to the reading descriptor and to the writer. Its destructor calls Finish, so a return from an ASSERT, an exception and the normal end of the scope all take the same path. It has to be declared after writer, because locals are destroyed in reverse order and the guard must join the thread before the thread's own destructor runs. I declare it before the pipe is made, so it covers everything from that point on. When no pipe is made, the descriptor is still -1 and Finish does nothing.

The order inside Finish matters. Joining first would keep the hang. Closing the reading end first looks simpler, but once no reader is left, the writer's next write raises SIGPIPE, and by default that kills the test program. So Finish reads until the end of the pipe, joins, and then closes. The loop ends because the writer closes its own end when it is done, and the join then returns promptly.

I also consider detaching the writer, or turning the assertions into EXPECTs. The writer's lambda captures by reference, so a detached thread could go on using locals of a test that has already returned. Using EXPECT in place of ASSERT would let the image test carry on with an image that never loaded, and it would do nothing about exceptions or the blocked join. The guard leaves the checks as they are.

In the first test the guard replaces both the early join and the final close of fds[0]. On success the pass has read to the end of the pipe, so Finish finds nothing left to read. In the image test I call Finish explicitly after MapClose(r), because the pipe is closed there before the passes over the image begin, and those passes should keep showing that the image does not depend on it. Finish sets the descriptor to -1, so the destructor's later call cannot close a descriptor number that has since been reused. For the file and image cases fd is -1 from the start, so no condition is needed at the call.

No new test case is needed, since the change concerns how existing tests behave when they fail. What has to hold is that the existing pipe cases pass as before. To confirm the failure path by hand, one can temporarily make the MapLoad assertion fail in the pipe case and check that the program reports it and goes on to the next test.

@@ -23,6 +23,32 @@
 
 using testing_support::Records;
 using testing_support::TempDir;
+
+// Ends a test's pipe, whose reading end is `fd` (-1: none) and which
+// `writer` fills and then closes. Declared after the writer, it does so
+// however the test is left: a failed ASSERT or an exception would otherwise
+// destroy a thread still joinable, which terminates the program.
+struct PipeEnd {
+  int& fd;
+  std::thread& writer;
+
+  ~PipeEnd() { Finish(); }
+
+  // Reads what nobody took, so that the writer is not stuck on a full pipe
+  // (closing the reading end first would raise SIGPIPE in it), then joins
+  // the writer and closes the reading end. Safe to call twice.
+  void Finish() {
+    if (fd < 0) return;
+    if (writer.joinable()) {
+      char rest[4096];
+      while (::read(fd, rest, sizeof(rest)) > 0) {
+      }
+      writer.join();
+    }
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 // Every record comes once, in file order, with the record before it, and
 // the items a block keeps are the ones taken, with the side its work
@@ -46,6 +72,7 @@
         MapImage image;
         int fds[2] = {-1, -1};
         std::thread writer;
+        PipeEnd pipe_end{fds[0], writer};  // at the end of the scope
         if (std::string(source) == "pipe") {
           ASSERT_EQ(::pipe(fds), 0);
           writer = std::thread([&] {
@@ -107,7 +134,6 @@
                 bad_prev += !items[i].prev_ok;
               }
             });
-        if (writer.joinable()) writer.join();
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(records_seen, static_cast<size_t>(n));
         EXPECT_EQ(bad_prev, 0);
@@ -119,7 +145,6 @@
         MapRecord after;
         EXPECT_FALSE(MapNext(r, after));
         MapClose(r);
-        if (fds[0] >= 0) ::close(fds[0]);
       }
     }
   }
@@ -246,6 +271,7 @@
     MapReader r;
     int fds[2] = {-1, -1};
     std::thread writer;
+    PipeEnd pipe_end{fds[0], writer};
     if (piped) {
       ASSERT_EQ(::pipe(fds), 0);
       writer = std::thread([&] {
@@ -262,9 +288,8 @@
     }
     MapImage image;
     ASSERT_TRUE(MapLoad(image, r));
-    if (piped) writer.join();
     MapClose(r);
-    if (piped) ::close(fds[0]);
+    pipe_end.Finish();  // the passes below have only the image
     ASSERT_EQ(image.records, recs.size());
     for (int pass = 0; pass < 2; ++pass) {
       MapOpenImage(r, image);
